Pasting into the game's text fields does not work. The window reports typed characters, backspace and return, but the usual paste shortcut does nothing, so a player with a long name or code on the clipboard has to type it out by hand. While text input is on, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as if it had been typed. Only the first non-empty line should arrive, free of ASCII control characters, and a huge clipboard must not flood a field. While text input is off, the shortcut should do nothing.

The window turns SDL's key and text events into the game's own. The key-down branch ends with tests for backspace and for the two return keys, and the text branch right after it forwards whatever SDL delivers in `SDL_TEXTINPUT`. Nothing there reads the clipboard, and SDL does not paste by itself: it reports the key press and leaves the meaning to the program. That is why the shortcut has no effect today.

The game already has a way to receive characters. A `Text` event carries a `std::string`, and the runner switches text input on while a field of the canvas has focus. A paste is simply more characters for that same field, so I report it as a `Text` event. A separate event type would need a declaration in the event header and a new case in every reader, and it would gain nothing, because the field would do the same with both.

The shortcut belongs next to the backspace and return tests, since it arrives as an ordinary `SDL_KEYDOWN`. I skip key repeats, as the return test does. Backspace deliberately lets repeats through, because holding it should keep deleting, but holding Ctrl+V a moment too long should not insert the same name five times.

The condition also asks `SDL_IsTextInputActive()`. `SetTextInput` already relies on that function to decide whether there is anything to switch, so SDL holds the state and I need no flag of my own. With text input off, the shortcut adds no event and the clipboard is not even read. I note this at `SetTextInput`, because somebody who changes how the switch works there needs to know that pasting depends on it too.

The modifiers need some care. I mask `key.mod` down to Ctrl, Shift, Alt and the GUI key, so that Caps Lock and Num Lock do not matter, and then require the paste modifier and no other of those four. The strictness has a reason: Windows commonly presents AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V. A loose test for Ctrl alone would paste there in the middle of ordinary typing. The consequence is that Ctrl+Shift+V does not paste, which I accept.

On Apple systems the customary modifier is Command, which SDL calls GUI. I choose it at compile time through `__APPLE__`, so Ctrl+V does not paste there. Shift+Insert is accepted on all platforms, as it is long established on Windows and Linux and does not compete with typing.

Matching only `SDLK_v` would leave out players with a Cyrillic or Greek layout, where the key code of that key may be a letter of that alphabet. Matching only the scancode would be wrong in the other direction: on a Dvorak layout the key in the V position types K, so Ctrl+K would paste. I therefore accept the key code first and fall back to `SDL_SCANCODE_V` only when the key code is above 127, which means that the layout gives no ASCII letter there.

Clipboard text is less tidy than typed text. Copying a name from a document or a spreadsheet often brings a line break along, and a return inside a `Text` event would probably confuse a field that expects the return key as its own event. I take the first line that is not empty and stop at the line break after it. A tab becomes a space, since it usually separates words, and the remaining ASCII control characters are dropped. Spaces are left alone, including leading ones, because they can be typed as well.

Take a clipboard that holds "hello" followed by a carriage return and a line feed, with a field focused. Under the present lines, Ctrl+V adds no text at all. Under the new lines one `Text` event carries "hello". If the clipboard holds two line feeds, then "sword", a tab, "shield", a line feed and "second", the event carries "sword shield": the empty lines are skipped, the tab turns into a space and the last line is ignored.

The clipboard can also hold a whole document on a single line. I stop collecting once the line exceeds `kMaxPastedBytes`, which is 1024, so the rest is not walked through. The limit counts bytes, and cutting UTF-8 at an arbitrary byte could leave half a character at the end. The cut therefore moves back over continuation bytes to the start of the character it would split. With the letter "a" followed by 600 times "é", the byte at index 1024 is the second half of an "é", so the cut falls back to 1023 bytes, and the result is the "a" with 511 whole "é".

I compare bytes as `unsigned char`. Plain `char` is signed on many platforms, and the bytes of a multi-byte character would then be negative and fall under the test for values below 0x20. Accented letters and whole alphabets would vanish from a paste without any message, which is easy to miss when trying it out with English text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I build the cleaned line directly from that buffer and free it right afterwards, without first copying a possibly large clipboard into a `std::string`. A null pointer, an empty clipboard and a clipboard with nothing but line breaks all end the same way, with no event, so a reader of `Text` never gets an empty string from a paste.

Two things still have to be checked outside these lines. SDL probably sends no `SDL_TEXTINPUT` for Ctrl+V, because the character it produces is a control character, but Command+V deserves a try on a real machine, to be sure that no stray "v" follows the paste. A field probably applies its own length limit to a `Text` event; if it counts on the short strings that typing gives, it has to be ready for up to 1024 bytes at once.

Tests can open an offscreen window, call `SDL_SetClipboardText`, push key events and read the result through `PollEvents`. They should pin down one `Text` event for Ctrl+V with text input on, and none with it off, for a repeated key, for Ctrl+Alt+V and for an empty clipboard. The line break, tab and long "é" cases belong there as well, with the exact strings above. On Apple systems such a test has to send the GUI modifier instead of Ctrl.

@@ -4,10 +4,13 @@
  * tries again offscreen; the resulting Impl owns the window and context for the life of the
  * Window. PollEvents passes SDL events to Translate, which sends mouse and touch through one
  * PointerFilter and window changes to TranslateWindowEvent. The windowed place and size are
- * remembered outside fullscreen, so that leaving it can restore them.
+ * remembered outside fullscreen, so that leaving it can restore them. SDL reports the paste
+ * shortcut as a plain key press, so the clipboard is read here and its first line is passed on
+ * as typed text.
  */
 #include "platform/window/window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,15 @@
 constexpr int kDefaultRefresh = 60;
 // Start and quit must name the same subsystems, because SDL counts the users of each.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The most that one paste passes on. A clipboard can hold a whole document, which is never meant
+// for a field of the game.
+constexpr std::size_t kMaxPastedBytes = 1024;
+// The key held together with V to paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 std::string gOpenProblem;  // the last failure while opening, for Window::OpenProblem
 
@@ -62,6 +74,59 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // On Android deliver the back button as a key instead of letting it close the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+}
+
+// Whether the key press is kPasteModifier+V or Shift+Insert, with no other modifier held. The
+// strictness matters for AltGr, which can arrive as Ctrl+Alt and types characters on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Leaves out Caps Lock and Num Lock, which say nothing about the shortcut.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    // Where the layout has no ASCII letter on the key, as in Cyrillic, its position decides. On
+    // other layouts the position is not used, since Dvorak has K there.
+    const bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    if (v) return (held & kPasteModifier) != 0 && (held & ~kPasteModifier) == 0;
+    return key.sym == SDLK_INSERT && (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the clipboard that a paste types: its first line that is not empty, without ASCII
+// control characters and at most kMaxPastedBytes long. Empty when there is no such line.
+std::string PastedLine(const char* clipboard) {
+    std::string line;
+    // Stops one byte past the limit, which is enough to know that the line must be cut.
+    for (const char* at = clipboard; *at != '\0' && line.size() <= kMaxPastedBytes; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Unsigned, because the bytes of a multi-byte character can be negative as plain char.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\t') {
+            line += ' ';  // a tab usually separates words
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += *at;
+        }
+    }
+    if (line.size() > kMaxPastedBytes) {
+        // Moves back to the start of a character that the limit would split.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && IsUtf8Continuation(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Reports the clipboard's text as if it had been typed; adds nothing when there is none.
+void AddPastedText(std::vector<WindowEvent>& out) {
+    // SDL hands over a copy, which has to be freed here.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = PastedLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) out.push_back({WindowEvent::Type::Text, 0, 0, line});
 }
 
 }  // namespace
@@ -323,6 +388,8 @@
     }
 }
 
+// SDL keeps the state. Translate asks it too, so the paste shortcut works only while text input
+// is on.
 void Window::SetTextInput(bool on) {
     if (on == bool(SDL_IsTextInputActive())) return;
     if (on)
@@ -392,6 +459,10 @@
             if (!e.key.repeat &&
                 (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
                 out.push_back({Type::ReturnKey});
+            // Repeats are skipped so that one long press pastes once. With text input off no
+            // field is waiting for text, and the clipboard is not read.
+            if (!e.key.repeat && IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive())
+                AddPastedText(out);
             break;
         case SDL_TEXTINPUT:
             out.push_back({Type::Text, 0, 0, e.text.text});
